metodo1 keeps the album count and the price total of each author in two separate maps. They share the same keys and have to be filled and read in step, and the query works out the author's name twice for every album. Keep the two figures of an author together, and separate gathering them from picking the leading author. Results must stay the same, including -1 for an empty archive and the tie rule.

metodo1 answers one question: what do the albums of the author with the most albums cost together? It fills two maps, sum and count, both keyed by getAutore(), and each album updates both. The two maps always hold the same keys, because they describe the same thing, but nothing in the types says so. A reader has to check the loop to see that the maps agree. Album::getAutore() returns its string by value, so each album also pays for two copies of the name and two map lookups where one of each is enough.

The comparator passed to std::max_element has a related weakness. It reads count through operator[], which inserts a zero entry when a key is missing. No key can be missing here, because the loop has just visited the same list, but the maps have to stay mutable for code that only reads them. I want the gathering step to finish first and its result to be const afterwards.

So I introduce a small struct, Tally, with a count and a sum that both start at zero, and a function talliesOf that builds one map from author to Tally. It goes in the unnamed namespace, since nothing outside this source file needs it. Inside the loop, one reference to the author's Tally serves both updates. metodo1 then holds a const map and reads it with at(), which cannot insert. A std::pair would also join the two figures, but first and second would say less than count and sum. I also considered taking the maximum over the map itself, which would avoid lookups in the comparator. However, the map is ordered by author name, so a tie would go to the alphabetically first author and not to the one whose album comes first in the list.

That tie rule is the main thing to preserve. std::max_element returns the first of several equal maxima, and I still run it over content with a strict less-than on the counts. Take an album by X at 10, one by Y at 50 and another by X at 20. Today count gives X 2 and Y 1, sum gives X 30, and the result is 30. With the joined map, X holds count 2 and sum 30, so the result is again 30. For a list with Y at 50 followed by X at 10, both counts are 1 and the first album wins, so both forms return 50, although X would come first in the map.

The empty check stays ahead of everything else. It returns -1 before lead could be an end iterator, so dereferencing lead remains safe. The signature of metodo1 does not change, so callers are unaffected. A test should pin down the empty archive, a clear leader whose albums are not adjacent, and a tie in which the first album in the list belongs to the alphabetically later author. The last case is the one that a careless simplification of this query would break.

@@ -60,6 +60,24 @@
     return hit->second;
 }
 
+// One author's albums: how many there are and what they cost together.
+struct Tally {
+    int count = 0;
+    int sum = 0;
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+Tallies talliesOf(const std::list<Album>& albums) {
+    Tallies out;
+    std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
+        Tally& tally = out[a.getAutore()];
+        tally.count++;
+        tally.sum += a.getPrezzo();
+    });
+    return out;
+}
+
 }  // namespace
 
 int ArchivioMusicale::metodo4() {
@@ -88,15 +106,11 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::map<std::string, int> sum, count;
-    std::for_each(content.begin(), content.end(), [&](const Album& a) {
-        sum[a.getAutore()] += a.getPrezzo();
-        count[a.getAutore()]++;
-    });
+    const Tallies tallies = talliesOf(content);
     // first album with the top count, in list order
-    const auto lead = std::max_element(content.begin(), content.end(),
-                                       [&](const Album& x, const Album& y) {
-                                           return count[x.getAutore()] < count[y.getAutore()];
-                                       });
-    return sum[lead->getAutore()];
+    const auto lead = std::max_element(
+        content.begin(), content.end(), [&](const Album& x, const Album& y) {
+            return tallies.at(x.getAutore()).count < tallies.at(y.getAutore()).count;
+        });
+    return tallies.at(lead->getAutore()).sum;
 }
